The hit-testing tests write the same kind of check in two ways. The fill rule test declares its own little row type and loop for its points and expected targets. The tests for stacking, frames, buttons, nearest group, strokes and transforms instead spell out a full assertion for each point, so the coordinates and names drown in repeated call text. Make these runs of points read as one kind of table, with every point, expected target and explanatory remark kept. A failing check must still say which point went wrong, though its reported source line may be a shared one.

These tests mostly ask one question: which node does a click at this point land on? The function `hit` already reduces the answer to a string, namely the node's name, `top` for the node the search started from, or `none`. What remains for each check is a triple of x, y and expected name. The file has two ways of writing that triple down, and neither is shared.

In `FillRules` the triples are rows of an array whose anonymous struct is declared inside the test, followed by a loop that calls `hit` and compares. The struct has no name, so no other test can use it, and the loop would have to be copied along with it.

The other tests repeat `EXPECT_EQ(hit(*root, x, y), name)` line after line. `ButtonHitArea` has seven such lines in a row, and `StrokesCoverHalfTheirWidth` and `PointsMapThroughEveryTransform` have six each. Only the two coordinates and the name differ between the lines, yet they sit in the middle of identical text. A reader comparing neighbouring points, such as 104 and 106 on the line's stroke, has to pick them out.

I want the form that `FillRules` already uses, but available to the whole file. So I give the row a name, `Probe`, with the same three members as the anonymous struct, and put the loop into a function, `expectHits`, directly after `hit`. Each test then passes its tree and a braced list of probes. This is the file's own idea made reusable rather than a new style.

One alternative is a macro that wraps a single comparison. It would keep the exact source line in a failure, but it would still cost one call per point, so most of the repetition would stay. Another is a parameterized gtest suite, but the scenes differ from test to test and `OnlyTheCurrentFrameTakesClicks` changes the tree halfway through. Splitting that into parameters would separate the points from the scene that explains them.

The list arrives as `const std::vector<Probe>&`. `scene_reader.hpp` is already included for `readScene` and it includes `<vector>` itself, so this needs no further include. `Probe` is a plain aggregate, so a row such as `{351.9, 300, "ring"}` initializes it directly. The integer rows are constants that a `double` represents exactly, so they are not rejected as narrowing conversions.

Failure output deserves some care. Today a failing single assertion prints its own expression, and that text contains the coordinates. Inside a loop the expression only names variables, which is why `FillRules` streams `r.x` and `r.y` into the message. `expectHits` keeps that streaming, so a failure in any converted test still names its point, along with the actual and the expected target.

What does get lost is the precise line: gtest will report the line inside `expectHits` instead of the one in the test. I accept that, because the test name and the point together identify the row. `FillRules` already works this way, since its eight rows share one assertion.

The one place where this could be ambiguous is `OnlyTheCurrentFrameTakesClicks`, which probes (50, 50) and (150, 50) both before and after `gotoAndStop(2)`. The expected values swap between the two calls: (50, 50) goes from `clip` to `none`, and (150, 50) goes from `none` to `clip`. The expected name printed in a failure therefore tells which of the two lists it came from. The frame switch has to stay between two separate calls, because the order of the checks around it is the whole point of that test.

As a concrete case, take (75, 75) in `TopmostWins`. The rectangle in `below` spans 0 to 100 on both axes, the one in `above` spans 50 to 150, and `ghost` has no fill. At present the assertion compares `hit(*root, 75, 75)` with `above`. With the table, the row `{75, 75, "above"}` leads to the same call with the same arguments and the same comparison, so the result is `above` either way.

A second case is (390, 5) in the stroke test. That point lies on the left edge of the `faint` rectangle, whose stroke has an opacity of 0 and whose fill is `none`. The expected string is `none` under the present assertion and under the row `{390, 5, "none"}`. If hit testing ever started counting invisible strokes, both forms would fail with `faint` as the actual value, and the new form would add `390,5` as its message.

Not every check fits the table. In `TargetIsTheNearestGroup` the first three checks go through `hit` from the root and become rows. The ones after them call `hitTest` from an inner node and compare node pointers, which is a stricter statement than comparing names. Turning those into strings would weaken them, so they stay as they are.

The remarks beside the points matter as much as the points, for example that `over` is ignored or that a frame group is never the target. Each stays on the row it explains, which is also why the longer lists have one row per line. `FillRules` currently packs several rows onto a line, so spreading them out there also makes its eight points easier to follow.

Nothing here should alter what the tests pin down, so no new case is needed. What I have to check is that the rows match the old assertions one for one: eight in `FillRules`, four in `TopmostWins`, three and two around the frame switch, seven for buttons, three for the nearest group, and six each for strokes and transforms. `EXPECT_EQ` does not stop at the first mismatch, so a failing row still lets the rows after it run, just as separate assertions do.

@@ -24,6 +24,16 @@
   return n ? (n == &top ? "top" : n->name()) : "none";
 }
 
+// A point in the units of the top, and what hit() says there.
+struct Probe {
+  double x, y;
+  const char* target;
+};
+
+void expectHits(Node& top, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(hit(top, p.x, p.y), p.target) << p.x << "," << p.y;
+}
+
 TEST(HitTest, FillRules) {
   const auto root = scene(
       "<g id='evenodd'><path fill-rule='evenodd' d='M0 0H100V100H0Z M25 25H75V75H25Z'/></g>"
@@ -31,16 +41,15 @@
       "25H75V75H25Z'/></g>"
       "<g id='wound' transform='translate(200,0)'><path d='M0 0H100V100H0Z M25 "
       "25V75H75V25Z'/></g>");
-  const struct {
-    double x, y;
-    const char* target;
-  } rows[] = {
-      {10, 10, "evenodd"},  {50, 50, "none"},  // the hole
-      {110, 10, "nonzero"}, {150, 50, "nonzero"}, {210, 10, "wound"},
-      {250, 50, "none"},  // drawn the other way round: a hole under nonzero too
-      {350, 50, "none"},    {-1, 50, "none"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(hit(*root, r.x, r.y), r.target) << r.x << "," << r.y;
+  expectHits(*root,
+             {{10, 10, "evenodd"},
+              {50, 50, "none"},  // the hole
+              {110, 10, "nonzero"},
+              {150, 50, "nonzero"},
+              {210, 10, "wound"},
+              {250, 50, "none"},  // drawn the other way round: a hole under nonzero too
+              {350, 50, "none"},
+              {-1, 50, "none"}});
 }
 
 TEST(HitTest, TopmostWins) {
@@ -48,10 +57,11 @@
       "<g id='below'><rect width='100' height='100'/></g>"
       "<g id='above'><rect x='50' y='50' width='100' height='100'/></g>"
       "<g id='ghost'><rect width='400' height='400' fill='none'/></g>");
-  EXPECT_EQ(hit(*root, 75, 75), "above");
-  EXPECT_EQ(hit(*root, 25, 25), "below");
-  EXPECT_EQ(hit(*root, 125, 125), "above");
-  EXPECT_EQ(hit(*root, 300, 300), "none");  // no fill and no stroke covers nothing
+  expectHits(*root,
+             {{75, 75, "above"},
+              {25, 25, "below"},
+              {125, 125, "above"},
+              {300, 300, "none"}});  // no fill and no stroke covers nothing
 }
 
 TEST(HitTest, HiddenNodesAndTheirInsidesTakeNoClicks) {
@@ -76,12 +86,14 @@
       "<g dressup:frame='2'><rect x='100' width='100' height='100'/></g>"
       "</g>");
   Node& clip = *root->find("clip");
-  EXPECT_EQ(hit(*root, 50, 50), "clip");  // a frame group is never the target
-  EXPECT_EQ(hit(*root, 150, 50), "none");
-  EXPECT_EQ(hit(*root, 205, 5), "clip");
+  expectHits(*root,
+             {{50, 50, "clip"},  // a frame group is never the target
+              {150, 50, "none"},
+              {205, 5, "clip"}});
   clip.gotoAndStop(2);
-  EXPECT_EQ(hit(*root, 50, 50), "none");
-  EXPECT_EQ(hit(*root, 150, 50), "clip");
+  expectHits(*root,
+             {{50, 50, "none"},
+              {150, 50, "clip"}});
 }
 
 TEST(HitTest, ButtonHitArea) {
@@ -97,13 +109,14 @@
       "<g dressup:state='down'><rect x='40' width='10' height='10'/></g>"
       "<g id='face'><g id='eye'><rect x='60' width='10' height='10'/></g></g>"
       "</g>");
-  EXPECT_EQ(hit(*root, 30, 30), "withHit");  // the hit area, never drawn, takes the click
-  EXPECT_EQ(hit(*root, 5, 5), "withHit");
-  EXPECT_EQ(hit(*root, 305, 305), "none");   // with a hit area, nothing else takes clicks
-  EXPECT_EQ(hit(*root, 105, 105), "noHit");  // up
-  EXPECT_EQ(hit(*root, 125, 105), "none");   // over is ignored
-  EXPECT_EQ(hit(*root, 145, 105), "none");   // down is drawn only while pressed
-  EXPECT_EQ(hit(*root, 165, 105), "noHit");  // content inside a button targets the button
+  expectHits(*root,
+             {{30, 30, "withHit"},  // the hit area, never drawn, takes the click
+              {5, 5, "withHit"},
+              {305, 305, "none"},     // with a hit area, nothing else takes clicks
+              {105, 105, "noHit"},    // up
+              {125, 105, "none"},     // over is ignored
+              {145, 105, "none"},     // down is drawn only while pressed
+              {165, 105, "noHit"}});  // content inside a button targets the button
 }
 
 TEST(HitTest, TargetIsTheNearestGroup) {
@@ -111,9 +124,10 @@
       "<rect id='bare' width='10' height='10'/>"
       "<g id='a'><g id='b'><rect id='leaf' x='20' width='10' height='10'/></g></g>"
       "<g dressup:frame='1'><rect id='inFrame' x='40' width='10' height='10'/></g>");
-  EXPECT_EQ(hit(*root, 5, 5), "top");  // a leaf right in the top targets the top
-  EXPECT_EQ(hit(*root, 25, 5), "b");
-  EXPECT_EQ(hit(*root, 45, 5), "top");  // a frame group of the top is no target
+  expectHits(*root,
+             {{5, 5, "top"},  // a leaf right in the top targets the top
+              {25, 5, "b"},
+              {45, 5, "top"}});  // a frame group of the top is no target
   Node& a = *root->find("a");
   EXPECT_EQ(hitTest(a, {25, 5}), root->find("a/b"));
   EXPECT_EQ(hitTest(*root->find("a/b"), {25, 5}), root->find("a/b"));  // directly in top
@@ -126,12 +140,13 @@
       "stroke-width='4'/></g>"
       "<g id='faint'><rect width='10' height='10' x='390' y='0' stroke='red' fill='none' "
       "stroke-opacity='0'/></g>");
-  EXPECT_EQ(hit(*root, 100, 104), "line");
-  EXPECT_EQ(hit(*root, 100, 106), "none");
-  EXPECT_EQ(hit(*root, 350, 300), "ring");
-  EXPECT_EQ(hit(*root, 351.9, 300), "ring");
-  EXPECT_EQ(hit(*root, 300, 300), "none");
-  EXPECT_EQ(hit(*root, 390, 5), "none");  // an invisible stroke covers nothing
+  expectHits(*root,
+             {{100, 104, "line"},
+              {100, 106, "none"},
+              {350, 300, "ring"},
+              {351.9, 300, "ring"},
+              {300, 300, "none"},
+              {390, 5, "none"}});  // an invisible stroke covers nothing
 }
 
 TEST(HitTest, PointsMapThroughEveryTransform) {
@@ -141,12 +156,13 @@
       "height='10'/></g>"
       "<g id='flat' transform='scale(0,1)'><rect width='400' height='400'/></g>"
       "<g id='skewed' transform='translate(0,300) skewX(45)'><rect width='10' height='10'/></g>");
-  EXPECT_EQ(hit(*root, 119, 119), "scaled");
-  EXPECT_EQ(hit(*root, 121, 105), "none");
-  EXPECT_EQ(hit(*root, 295, 340), "turned");  // the bar now points down from (300,300)
-  EXPECT_EQ(hit(*root, 340, 305), "none");
-  EXPECT_EQ(hit(*root, 14, 309), "skewed");
-  EXPECT_EQ(hit(*root, 2, 309), "none");
+  expectHits(*root,
+             {{119, 119, "scaled"},
+              {121, 105, "none"},
+              {295, 340, "turned"},  // the bar now points down from (300,300)
+              {340, 305, "none"},
+              {14, 309, "skewed"},
+              {2, 309, "none"}});
   Node& scaled = *root->find("scaled");
   scaled.setX(0);
   scaled.setY(0);
